The storage tests leave several limits loosely checked. Some refusals are tried only with values far past the limit, and some limits have no check for the largest value that still fits. A bound that is off by one could therefore pass unnoticed. The prefix checks compare strings, but no file is opened through a prefix that is set. Please check path results, the directory prefix, read lengths and file sizes on both sides of their limits. Also cover opening files by name behind the prefix, and what a short read and a seek do to the read position.

The storage helpers make precise promises about sizes, and the present tests touch most of them without standing on the boundary. `getFileName` with an 8-byte buffer accepts "d/1234567", which is the accepted side, but its refusal uses "dir/longname.ext", whose file name is 12 characters long. An implementation that wrongly accepted 8 characters would pass both checks. I want each of these limits held from both sides.

The same buffer shows the mirrored gap for `createFullPathFileName`. "12345678" is refused there, but no seven-character name is tried in those lines, so a version that refused seven characters as well would go unnoticed. `getPath` is refused with "directory/x", whose directory part is 10 characters, and it has no accepted counterpart beside it. I use seven and eight characters for all three functions: "123456/x" must give "123456/", and "1234567/x" must be refused.

The order of those calls matters. A refused call promises an empty result, and reading "" back proves something only if the buffer held other text before. I therefore alternate the calls, so that each new refusal follows a success that left seven characters in `out`. The existing refusal of "12345678" checks only the return value, and with this order it can also check that the buffer is cleared.

The directory prefix has the same weakness at a larger scale. The present test passes a name of `kPathSize` characters, which is 4096, so with the work directory "/opt/game" and two separators the result would be 4107 characters. That is 12 more than the 4095 that fit beside a terminator. A check that forgot one separator, or forgot the terminator, would still refuse it.

The exact limit follows from the parts. "/opt/game" and the two separators take 11 characters and the terminator takes one byte, so the longest directory name is 4096 - 11 - 1 = 4084 characters. With 4085 characters `changeDirectory` must return false and leave the prefix empty, and with 4084 it must return true and give a prefix of 4095 characters. I compute the length from `kPathSize` instead of writing 4084, so the test follows the constant if it changes.

That longest prefix is also a useful starting point for the functions that put a name behind it. An empty name still fits, so `createFullPathFileName` must return the prefix itself, while the one-character name "a" must be refused with an empty result. `openFile` with "a" must fail as well and leave `fp` null. The present test covers a name that is too long by itself, whereas here the name is tiny and only the sum is too long.

The prefix has a second gap, which concerns behaviour and not size. After `changeDirectory("data")` the test compares "/opt/game/data/" and "/opt/game/data/a.bin" as strings, and then moves on to the oversized name. It never makes a second successful change. If the function appended to the old prefix, "save" would give something like "/opt/game/data/save/", and these lines would not notice. I add a change to "save", expect "/opt/game/save/", and then go back to "data", because the checks that follow compare against that prefix.

Since "/opt/game" is only text in these tests, opening a real file needs a work directory that exists. A temporary directory can serve as one, with "data/a.bin" and "save/a.bin" inside it. Both files have the same name on purpose, so only the byte that is read tells which one was opened. If the test checked only that `openFile` succeeds, it would also pass when the name was looked up in the wrong directory.

In that test I open "a.bin" behind "data", read 1, change to "save", open "a.bin" again and read 3. A further read from the first record must give 2, because a change of directory concerns names that are opened later and not streams that are already open. I also pass the full path of "data/a.bin" while the prefix is set, and expect `existFile` to say no. The storage contract puts the prefix in front of every name it opens, so a full path is no exception.

This has one consequence for `PrefixGuard`. It already clears the prefix and the source function, but `g_workDirectory` would then keep a pointer into a string owned by the temporary directory after that object is gone. Nothing should read it once the source is removed, yet a later test that installs the source and forgets to set the value would use a dangling pointer. Resetting it in the same destructor costs one line and keeps the cleanup in one place.

For reads, the present lines take 4 bytes, then 2, and then ask for 5 when 4 remain, which gives 0. They do not say what becomes of those 4 bytes. The contract says they are consumed, so a following request for 1 byte must also give 0, while `getFileSize` still gives 10. I ask for that byte after the size has been taken, so the same check also shows that `getFileSize` restores a position at the end of the file. On the accepted side, a request for all 10 bytes of a freshly opened file must return 10, with 9 in the last one.

`seekFile` is documented to do nothing, and that is worth holding because its name suggests the opposite. A call with offset 0 placed just before the request for 5 bytes needs no extra assertion. If it really moved to the start, 10 bytes would be available and the read would return 5 instead of the expected 0.

The size test uses one file of 4294967301 bytes, which is 5 bytes past 4 GiB. A `u32` ends at 4294967295, so I try that value, 4294967296 and the present one. The first must be returned as it is, with no "too large" message. The second is interesting because cutting it to 32 bits also gives 0, so the return value alone cannot separate a refusal from a truncation, and only the message with the full number can. I considered three separate tests, but the steps are identical and a small table keeps them together. The file is only extended by `truncate`, so it stays sparse and no blocks are written. Each size gets its own `ConsoleCapture`, so a message from one size cannot satisfy the check for another.

I rely on the documented contract for the exact boundaries, and the implementation probably follows it to the byte, but running the tests still has to confirm that. I also add four paths to the split table: a separator at the very start in both styles, a doubled separator, and a dot in the directory with none in the file name. "/file.ext" should split into "/" and "file.ext", which is where an index of 0 could be mistaken for no separator. The comment at the top speaks of a single prefix test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage helpers, from splitting a path to reading a file. The path tests work on
- * strings alone, the prefix test changes static state of _sStorage and puts it back, and the file
- * tests read real files in a temporary directory. Where a message is expected, the console capture
- * is created before the call that prints it.
+ * strings alone, the prefix tests change static state of _sStorage and put it back, and the file
+ * tests read real files in a temporary directory, one of them by names behind the prefix. Limits
+ * are checked on both sides, at the last value that is accepted and the first that is refused.
+ * Where a message is expected, the console capture is created before the call that prints it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
       {"dir/sub\\file.ext", "file.ext", "dir/sub\\"},
       {"dir\\sub/file.ext", "file.ext", "dir\\sub/"},
       {"dir/", "", "dir/"},
+      {"/file.ext", "file.ext", "/"},
+      {"\\file.ext", "file.ext", "\\"},
+      {"dir//file.ext", "file.ext", "dir//"},
+      {"dir.d/file", "file", "dir.d/"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -61,8 +66,18 @@
   EXPECT_STREQ(out, "");
   EXPECT_TRUE(_sStorage::getFileName(out, 8, "d/1234567"));  // seven characters fit
   EXPECT_STREQ(out, "1234567");
-  // Eight characters need nine bytes with the terminator, one more than the buffer has.
+  // Eight characters need nine bytes with the terminator, one more than the buffer has. Each of
+  // these refusals follows a success, so the buffer has text in it that the call must clear.
+  EXPECT_FALSE(_sStorage::getFileName(out, 8, "d/12345678"));
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(_sStorage::getPath(out, 8, "123456/x"));
+  EXPECT_STREQ(out, "123456/");
+  EXPECT_FALSE(_sStorage::getPath(out, 8, "1234567/x"));
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(_sStorage::createFullPathFileName(out, 8, "1234567"));
+  EXPECT_STREQ(out, "1234567");
   EXPECT_FALSE(_sStorage::createFullPathFileName(out, 8, "12345678"));
+  EXPECT_STREQ(out, "");
   EXPECT_TRUE(console.contains("[_sStorage] getFileName: name too long"));
   EXPECT_TRUE(console.contains("[_sStorage] createFullPathFileName: name too long"));
 }
@@ -79,6 +94,7 @@
   ~PrefixGuard() {
     _sStorage::g_current_dir[0] = '\0';
     _sStorage::setWorkDirectorySource(nullptr);
+    g_workDirectory = nullptr;  // it may point into a TempDir that is gone
   }
 };
 
@@ -102,6 +118,11 @@
   EXPECT_STREQ(_sStorage::getDirectory(), "/opt/game/data/");
   EXPECT_TRUE(_sStorage::createFullPathFileName(out, sizeof out, "a.bin"));
   EXPECT_STREQ(out, "/opt/game/data/a.bin");
+
+  // A second change starts from the work directory again and does not nest in the first prefix.
+  EXPECT_TRUE(_sStorage::changeDirectory("save"));
+  EXPECT_STREQ(_sStorage::getDirectory(), "/opt/game/save/");
+  EXPECT_TRUE(_sStorage::changeDirectory("data"));
 
   // The name alone fills kPathSize, leaving no byte for a terminator. The refused change must keep
   // the earlier prefix, and the refused open must leave a null file pointer.
@@ -116,6 +137,29 @@
   EXPECT_TRUE(console.contains("too long"));
 }
 
+TEST(StoragePrefix, TheLongestPrefixIsAcceptedAndLeavesNoRoomForAName) {
+  PrefixGuard guard;
+  vrtest::ConsoleCapture console;
+  g_workDirectory = "/opt/game";
+  _sStorage::setWorkDirectorySource(&testWorkDirectory);
+  // The work directory, both separators, this name and the terminator fill kPathSize exactly.
+  const std::string longest(_sStorage::kPathSize - std::strlen("/opt/game//") - 1, 'd');
+  EXPECT_FALSE(_sStorage::changeDirectory((longest + "d").c_str()));
+  EXPECT_STREQ(_sStorage::getDirectory(), "");
+  ASSERT_TRUE(_sStorage::changeDirectory(longest.c_str()));
+  const std::string prefix = "/opt/game/" + longest + "/";
+  EXPECT_STREQ(_sStorage::getDirectory(), prefix.c_str());
+
+  char out[_sStorage::kPathSize];
+  EXPECT_TRUE(_sStorage::createFullPathFileName(out, sizeof out, ""));
+  EXPECT_STREQ(out, prefix.c_str());
+  EXPECT_FALSE(_sStorage::createFullPathFileName(out, sizeof out, "a"));
+  EXPECT_STREQ(out, "");
+  _sFileInfo info;
+  EXPECT_FALSE(_sStorage::openFile("a", &info));
+  EXPECT_EQ(info.fp, nullptr);
+}
+
 TEST(StorageFiles, ReadsExactLengthsAndKeepsThePositionAcrossGetFileSize) {
   vrtest::TempDir dir;
   // Each byte equals its offset, so the first byte of a read tells where it began: after 4 bytes
@@ -135,8 +179,13 @@
   EXPECT_EQ(_sStorage::getFileSize(&info), 10u);
   EXPECT_EQ(_sStorage::readFile(&info, buffer, 2), 2u);
   EXPECT_EQ(buffer[0], 4);  // still reading where it was before the size was taken
+  // Seeking does nothing. Back at the start, the next read would find its 5 bytes.
+  _sStorage::seekFile(&info, 0);
   // A request for more than remains gives 0, not the 4 bytes that were there.
   EXPECT_EQ(_sStorage::readFile(&info, buffer, 5), 0u);  // four remain
+  // Those 4 bytes are consumed all the same, and taking the size does not bring them back.
+  EXPECT_EQ(_sStorage::getFileSize(&info), 10u);
+  EXPECT_EQ(_sStorage::readFile(&info, buffer, 1), 0u);
   _sStorage::closeFile(&info);
   EXPECT_EQ(info.fp, nullptr);
   _sStorage::closeFile(&info);  // closing twice is harmless
@@ -151,24 +200,71 @@
   EXPECT_EQ(_sStorage::readFile(&info, buffer, 1), 0u);
   _sStorage::closeFile(&info);
 
+  // A request for exactly what is there succeeds.
+  ASSERT_TRUE(_sStorage::openFile(path.c_str(), &info));
+  EXPECT_EQ(_sStorage::readFile(&info, buffer, 10), 10u);
+  EXPECT_EQ(buffer[9], 9);
+  _sStorage::closeFile(&info);
+
   EXPECT_FALSE(_sStorage::openFile(dir.file("missing.bin").c_str(), &info));
   EXPECT_EQ(info.fp, nullptr);
 }
 
-// The file is 4 GiB and 5 bytes long. Cut to 32 bits its size would read as a believable 5, so the
-// call must answer 0 and print the full number. Opening such a file still succeeds.
+// Both directories hold a file of the same name, so the byte read tells which one was opened.
+TEST(StorageFiles, NamesAreOpenedBehindThePrefix) {
+  PrefixGuard guard;
+  vrtest::TempDir dir;
+  dir.write("data/a.bin", {1, 2});
+  dir.write("save/a.bin", {3});
+  g_workDirectory = dir.path().c_str();
+  _sStorage::setWorkDirectorySource(&testWorkDirectory);
+
+  ASSERT_TRUE(_sStorage::changeDirectory("data"));
+  EXPECT_TRUE(_sStorage::existFile("a.bin"));
+  // A full path gets the prefix in front as well, so it finds nothing here.
+  EXPECT_FALSE(_sStorage::existFile(dir.file("data/a.bin").c_str()));
+  _sFileInfo data;
+  ASSERT_TRUE(_sStorage::openFile("a.bin", &data));
+  u8 byte = 0;
+  EXPECT_EQ(_sStorage::readFile(&data, &byte, 1), 1u);
+  EXPECT_EQ(byte, 1);
+
+  // The new prefix counts for names opened from now on, not for the file that is already open.
+  ASSERT_TRUE(_sStorage::changeDirectory("save"));
+  _sFileInfo save;
+  ASSERT_TRUE(_sStorage::openFile("a.bin", &save));
+  EXPECT_EQ(_sStorage::readFile(&save, &byte, 1), 1u);
+  EXPECT_EQ(byte, 3);
+  EXPECT_EQ(_sStorage::readFile(&data, &byte, 1), 1u);
+  EXPECT_EQ(byte, 2);
+  _sStorage::closeFile(&save);
+  _sStorage::closeFile(&data);
+}
+
+// The largest size a u32 holds is one byte short of 4 GiB. Cut to 32 bits the two larger sizes
+// would read as 0 and as a believable 5, so the call must answer 0 and print the full number.
+// Opening such a file still succeeds.
 TEST(StorageFiles, SizesPast32BitsAreRefused) {
+  struct Case {
+    s64 size;
+    u32 reported;
+  };
+  const Case cases[] = {{0xFFFFFFFFLL, 0xFFFFFFFFu}, {0x100000000LL, 0u}, {0x100000000LL + 5, 0u}};
   vrtest::TempDir dir;
   dir.write("huge.bin", {});
   const std::string path = dir.file("huge.bin");
-  // A sparse file: no blocks are written.
-  ASSERT_EQ(truncate(path.c_str(), 0x100000000LL + 5), 0);
-  vrtest::ConsoleCapture console;
-  _sFileInfo info;
-  ASSERT_TRUE(_sStorage::openFile(path.c_str(), &info));
-  EXPECT_EQ(_sStorage::getFileSize(&info), 0u);
-  _sStorage::closeFile(&info);
-  EXPECT_TRUE(console.contains("[_sStorage] getFileSize: 4294967301 bytes is too large."));
+  for (const Case& c : cases) {
+    // A sparse file: no blocks are written.
+    ASSERT_EQ(truncate(path.c_str(), c.size), 0) << c.size;
+    vrtest::ConsoleCapture console;
+    _sFileInfo info;
+    ASSERT_TRUE(_sStorage::openFile(path.c_str(), &info)) << c.size;
+    EXPECT_EQ(_sStorage::getFileSize(&info), c.reported) << c.size;
+    _sStorage::closeFile(&info);
+    const std::string message =
+        "[_sStorage] getFileSize: " + std::to_string(c.size) + " bytes is too large.";
+    EXPECT_EQ(console.contains(message), c.reported == 0) << c.size;
+  }
 }
 
 }  // namespace
